The checks in the drawn wheel and lamp tests bury what they measure in arithmetic. Radian and degree conversions, the wrapped spin difference, a wheel's steering angle and the sum of a lens colour's channels are worked out inside the tests, some of them more than once. The rolling test also counts its way to one right wheel, with nothing to stop the count if there is none. Make these checks read as the quantity they compare, and have the rolling direction checked on every right wheel. Existing tolerances and limits must stay as they are.

The tests compare simple physical quantities: how far a wheel rolled, how far it is steered, how bright a lens is. The code states each of them as a formula at the point of the check. A reader has to recognise `std::remainder(..., 360.f)` as the wrapped difference of two spins, or `* 180.f / hv::kPi` as a change of unit, before seeing what is being claimed. The long comments beside these lines show that the formulas do not explain themselves.

Some of the arithmetic is repeated. The change from radians to degrees appears in the rolling test and again in the steering test, and its inverse sits inside the `std::sin` call. The spin remainder appears in the rolling test and in the teleport test, but only the first explains why it is there. The sum of red, green and blue is written out three times in the night lamp test. A sign or factor mistyped in one copy would give a check that measures something slightly different from its twin.

The search for a right wheel is awkward in another way. `while (rig.drawn->wheels[right].left) ++right;` has no bound, so a truck with only left wheels would make it read past the end of the vector instead of failing the test. It also settles on the first right wheel and leaves the direction of the others unchecked, although the loop just above already visits every wheel.

I want small free functions beside `axleOf`, which already plays this role for the axle direction. `toDegrees` and `toRadians` hold the conversions, `rolledDegrees` takes the spin before and after, and `steeredDegrees` takes an axle and the side of the wheel. They belong in this file because `Math.h` offers no such conversion and nothing else needs to change for the sake of these tests. I prefer functions to lambdas inside each test, since two tests share the spin difference and a lambda would have to be repeated.

For rolling, suppose the truck moves 0.1 m in the frame. The present line computes 0.1 / 0.5 * 180 / pi, about 11.5 degrees. `toDegrees(moved / 0.5f)` receives 0.2 and performs the same multiplication and division in the same order, so the expected angle does not shift. The guard that this angle exceeds 5 and the five per cent tolerance both stay.

The wrapped spin is the case most worth naming. With 355 before and 2 after, the raw difference is -353 and the remainder brings it to 7. `rolledDegrees(355, 2)` returns the same 7. The limit on its use belongs in the comment of the function: the answer is only the true roll while the wheel turns less than half round between the two readings. The parameters go in time order, before and then after, because swapping them would flip the sign.

The teleport test is the one place where that limit matters. A wheel wrongly rolled over 40 m on a 0.5 m radius would turn about 4584 degrees, far beyond half a turn. The existing comment already argues that this is 96 degrees short of 13 whole turns, so the wrap cannot hide the fault from a tolerance of 1 degree. That argument still holds, but its wording points at a remainder in the line below, which moves into the function. The comment therefore has to say that whole turns are what gets dropped.

Steering needs the side as well as the axle, because left wheels face the other way. Take a left wheel steered 10 degrees right, with an axle of about (-0.98, 0, 0.17). Today the test negates z, multiplies by -1 for the left side and gets 0.17, and `std::atan2` over 0.98 gives roughly 10 degrees. In `steeredDegrees` I can choose `axle.z` or `-axle.z` by side directly, which is the same value without the double negation. A right wheel with (0.98, 0, -0.17) also gives 0.17 and the same angle. The worked example moves with the formula, so the check itself becomes a plain comparison with `steer`.

For the direction of rolling, I move the check into the loop that already compares the spins. Each wheel that is not on the left has the z of its turned up vector multiplied by the sine of its spin, and the product must be positive. At a spin of 90 degrees both are positive. At 270 degrees both are negative, so the product is positive again. A wheel posed backwards gives opposite signs and fails, and the message now says which wheel it was.

Checking inside the loop has one trap: if no wheel were on the right, the direction check would silently do nothing. I count the right wheels and expect more than zero, so that situation becomes an ordinary test failure. `std::find_if` would also have removed the unbounded search, but it would still look at a single wheel and need its own check against the end iterator. The wider check should hold on the present program, because all wheels are expected to roll by the same amount and are probably posed by the same code.

The lamp test gets `brightness`, the plain sum of the three colour channels, placed just before `lensIn` so that the reading of a lens and its measure sit together. For pure white it gives 3, which keeps the note about 2.6 and the average of 0.86 correct. A weighted luminance would be a more usual meaning of the word, but it would change the scale on which 2.6 and 0.3 were chosen. The comment therefore states that the channels are simply added.

The tests themselves are what pins this down, so I see no need for separate tests of one-line functions. What has to be preserved is the strength of every comparison: 5 per cent on the roll, 1 degree on steering and teleport, 2.6 for the lit head lens and a drop of at least 0.3 by day. The functions only use `std::remainder`, `std::atan2`, `std::fabs` and `hv::kPi`, which the tests call already, so no new include is required.

@@ -62,6 +62,23 @@
 // The instance's rotation applied to the mesh's axle (+x).
 Vec3 axleOf(const hv::MeshInstances& mi, std::size_t i) { return mi.instances()[i].rotation * Vec3::right(); }
 
+float toDegrees(float radians) { return radians * 180.f / hv::kPi; }
+float toRadians(float degrees) { return degrees * hv::kPi / 180.f; }
+
+// The degrees a wheel rolled between two readings of its spin. The remainder brings the difference
+// into -180..180, so a spin that wrapped still compares: from 355 to 2 is -353, which becomes 7.
+// This is the true roll while the wheel turns less than half round between the readings.
+float rolledDegrees(float before, float after) { return std::remainder(after - before, 360.f); }
+
+// How far a wheel is steered, in degrees, positive to the right: the heading of its axle from
+// straight across. Steered 10 degrees right, a right wheel's axle is about (0.98, 0, -0.17) and a
+// left one's, facing the other way, (-0.98, 0, 0.17). Choosing the sign of z by the side and taking
+// the absolute x make both read as +10.
+float steeredDegrees(Vec3 axle, bool left) {
+    float back = left ? axle.z : -axle.z;
+    return toDegrees(std::atan2(back, std::fabs(axle.x)));
+}
+
 // The truck is driven straight, so one distance, the truck's own over a single frame, serves as
 // the yardstick for all its wheels.
 TEST(DrawnWheelsTest, EveryWheelRollsAsFarAsTheGroundGoesByUnderIt) {
@@ -77,26 +94,24 @@
     float moved = Vec3::distance(from, rig.truck->transform().position());
     // Distance over radius is the angle in radians: 0.1 m on a 0.5 m wheel is 0.2 rad, or 11.5
     // degrees.
-    float expected = moved / 0.5f * 180.f / hv::kPi;  // degrees
+    float expected = toDegrees(moved / 0.5f);
     // The tolerance below is a share of this angle, so a truck that barely moved would leave next
     // to nothing to measure.
     ASSERT_GT(expected, 5.f);
+    int rightWheels = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // The remainder brings the difference into -180..180, so a spin that wrapped still
-        // compares: from 355 to 2 is -353, which becomes 7. This holds while a frame turns the
-        // wheel less than half round.
-        float turned = std::remainder(rig.drawn->wheels[i].spin - before[i], 360.f);
-        EXPECT_NEAR(turned, expected, expected * 0.05f) << "wheel " << i;
-    }
-    // Rolling forward turns the top of a right wheel forward.
-    const auto& mi = *rig.instances;
-    std::size_t right = 0;
-    while (rig.drawn->wheels[right].left) ++right;
-    Vec3 top = mi.instances()[right].rotation * Vec3::up();
-    // The top's z should follow the sine of the spin. Multiplying the two gives a positive number
-    // past the half turn as well, where both are negative, so the test need not know where the
-    // wheel stopped.
-    EXPECT_GT(top.z * std::sin(rig.drawn->wheels[right].spin * hv::kPi / 180.f), 0.f);
+        const DrawnWheels::Wheel& w = rig.drawn->wheels[i];
+        EXPECT_NEAR(rolledDegrees(before[i], w.spin), expected, expected * 0.05f) << "wheel " << i;
+        if (w.left) continue;
+        ++rightWheels;
+        // Rolling forward turns the top of a right wheel forward, so the top's z should follow the
+        // sine of the spin. Multiplying the two gives a positive number past the half turn as well,
+        // where both are negative, so the test need not know where the wheel stopped.
+        Vec3 top = rig.instances->instances()[i].rotation * Vec3::up();
+        EXPECT_GT(top.z * std::sin(toRadians(w.spin)), 0.f) << "wheel " << i;
+    }
+    // Without a right wheel the direction of rolling would go unchecked.
+    EXPECT_GT(rightWheels, 0);
 }
 
 TEST(DrawnWheelsTest, FrontWheelsSteerWithThePhysicsAndLeftOnesFaceOut) {
@@ -112,12 +127,8 @@
         EXPECT_EQ(axle.x > 0, !w.left) << i;
         // The drawn-only wheel has no collider and is expected to point straight ahead.
         float steer = w.collider ? w.collider->steerAngle : 0.f;
-        // The axle turns with the steering: its heading from straight across.
-        float heading = std::atan2(-axle.z * (w.left ? -1.f : 1.f), std::fabs(axle.x)) * 180.f / hv::kPi;
-        // Steered 10 degrees right, a right wheel's axle is about (0.98, 0, -0.17) and a left
-        // one's, facing the other way, (-0.98, 0, 0.17). The sign flip and the absolute x make
-        // both read as +10.
-        EXPECT_NEAR(heading, steer, 1.f) << i;
+        // The axle turns with the steering.
+        EXPECT_NEAR(steeredDegrees(axle, w.left), steer, 1.f) << i;
         // Without this, wheels that never steered would pass the comparison above with zero on
         // both sides.
         if (w.collider && w.collider->settings().front) {
@@ -166,10 +177,10 @@
 
     float spin = rig.drawn->wheels[0].spin;
     // Rolled on a 0.5 m wheel, 40 m would be 80 rad, or 4584 degrees. That is 96 degrees short of
-    // 13 whole turns, so the remainder below cannot hide it.
+    // 13 whole turns, so it would show below even though whole turns are dropped there.
     rig.truck->transform().setPosition(rig.truck->transform().position() + Vec3{0, 0, 40});
     t.frames(1);
-    EXPECT_NEAR(std::remainder(rig.drawn->wheels[0].spin - spin, 360.f), 0.f, 1.f);
+    EXPECT_NEAR(rolledDegrees(spin, rig.drawn->wheels[0].spin), 0.f, 1.f);
 }
 
 // A truck with a lens mesh carrying VehicleLights and a beam for its lamps.
@@ -198,6 +209,9 @@
         s.system<hv::RenderSettings>().setAmbientSkyColor({a, a, a, 1});
     });
 }
+
+// The three colour channels simply added up: 0 for black, 3 for pure white.
+float brightness(hv::Color c) { return c.r + c.g + c.b; }
 
 // The colour a lens shows now: the palette texel at the lens's own place plus the material's
 // current offset. Lamp changes reach the tests through that offset.
@@ -256,14 +270,14 @@
     using Lens = hv::VehicleLights::Lens;
     hv::Color head = lensIn(*rig.lens(), Lens::Head);
     // Out of 3 for pure white, so the three channels average above 0.86.
-    EXPECT_GT(head.r + head.g + head.b, 2.6f);
+    EXPECT_GT(brightness(head), 2.6f);
     // Day comes: the lamps go out with the beams.
     t.scene().system<hv::RenderSettings>().setAmbientSkyColor({0.7f, 0.7f, 0.7f, 1});
     // The lamps need a frame to notice the new ambient light.
     t.frames(1);
     EXPECT_FALSE(rig.beam->activeSelf());
     hv::Color glass = lensIn(*rig.lens(), Lens::Head);
-    EXPECT_LT(glass.r + glass.g + glass.b, head.r + head.g + head.b - 0.3f);
+    EXPECT_LT(brightness(glass), brightness(head) - 0.3f);
 }
 
 }  // namespace
